The tests for TextOf and TextView have no text with further non-zero bytes after its first null byte. Add cases for a record field that is overwritten with a shorter text and for a std::string with an embedded null byte, so that leftover bytes showing up in a view would be noticed.

TextOf is documented to return the bytes before the terminator, and a TextView made of a std::string is documented to end at the first null byte. The tests do not pin down the word "first" in either place. The fields that TextOf reads hold either one text followed by zeros or, as in EndsWithTheFieldWhenThereIsNoTerminator, no terminator at all. An implementation that trimmed zeros from the end of the field would satisfy both kinds of input. Likewise, a TextView that kept the length of its std::string would go unnoticed as long as the string has no null byte inside.

For TextOf I copy "Harbour" into app_title and then "Inn" over it. The field then holds "Inn", a null byte, and the leftover "our". The header's memchr finds the null byte at index 3, so the view is "Inn", whereas trimming from the end would give seven bytes. I also check that index 4 still holds 'o', because without leftover bytes the case would prove nothing. Setting the first byte to null afterwards covers the boundary where the text is empty although the rest of the field is not.

For TextView I build a std::string from "front\0back" with an explicit length of 10, since the constructor without a length would stop at the null byte and lose the part that matters. The size check confirms that the string really holds all ten bytes. The view must be "front", while data() must still equal string.c_str(), which shows that the shorter result comes from reading up to the null byte and not from a copy. The string is a named variable, so it outlives the view.

I prefer two separate tests to more lines in the existing ones, because each name then states the rule that broke. The library needs no change: both expectations follow from the headers as they stand, and the new cases need no further include.

@@ -119,6 +119,18 @@
   EXPECT_EQ(static_cast<const void*>(TextOf(app.app_title).data()), app.app_title);
 }
 
+// A field that is filled again can keep the rest of a longer text behind its terminator. None of
+// it may show in the view, not even when the terminator is the first byte.
+TEST(TextOf, EndsAtTheFirstTerminator) {
+  tav::AppInfo app = {};
+  std::strcpy(app.app_title, "Harbour");
+  std::strcpy(app.app_title, "Inn");
+  EXPECT_EQ(app.app_title[4], 'o');
+  EXPECT_EQ(TextOf(app.app_title), "Inn");
+  app.app_title[0] = '\0';
+  EXPECT_EQ(TextOf(app.app_title), "");
+}
+
 TEST(TextOf, EndsWithTheFieldWhenThereIsNoTerminator) {
   // The field has no terminator, and the member after it holds non-zero bytes, so a reading that
   // ran past the field would show in the result.
@@ -158,6 +170,15 @@
   static_assert(!std::is_convertible_v<TextView, bool>);
 }
 
+// The string holds 10 bytes, its null byte included, but the view ends before that null byte.
+TEST(TextView, OfAStringEndsAtTheFirstNullByte) {
+  const std::string string("front\0back", 10);
+  const TextView text = string;
+  EXPECT_EQ(string.size(), 10u);
+  EXPECT_EQ(text.data(), string.c_str());
+  EXPECT_EQ(text.view(), "front");
+}
+
 // A null pointer and an empty Text both give no value and a null data pointer, yet they read as an
 // empty text. An empty literal does have a value.
 TEST(TextView, OfNoTextIsANullPointerAndReadAsAnEmptyText) {
